The dial-up tests that interrupt or join a running dial assume that 50 ms is enough for the stand-in nmcli to start. On a slow or busy machine it may not be. The drop and hang-up cases then act before the dial command is recorded, so they no longer test a running dial, and checks on the recorded calls can go wrong. These tests should proceed once the dial has demonstrably started, and fail clearly if it never does. The dropped connection's silence and the order of dial and hang-up should also be checked directly.

Three places in the dial-up tests call pumpMessages(50) right after a dial and then treat the dial as running. Nothing in those lines checks that. The stand-in nmcli is a separate process, and how long it takes to start and write its entry into the calls file depends on the machine. The 50 ms is a guess about the scheduler, while each of these tests really needs the dial command to have been issued.

The hang-up test shows the problem best. Suppose the stand-in needs 80 ms to record its call. At present pumpMessages(50) returns while calls() has no "connection up id home", ras.hangUp() runs, and the test still passes if no notice comes and "connection down id home" appears once. It has then exercised a hang-up during process start, not during a dial that is sleeping under an up_sleep of 30. With a wait on the record, the loop keeps pumping in 10 ms slices past the 80 ms, sees the entry, and only then hangs up.

The dropped connection has the same weakness with a worse outcome. With the same 80 ms start, dropped leaves its scope after 50 ms and its nmcli may be stopped before it has written anything. Any later total of "connection up" calls would then be one short, although the connection behaved correctly. That is a failure caused by timing alone. Waiting for the second "connection up" entry, the first one belonging to the earlier part of the test, removes the dependence on start-up speed.

A larger constant would be the smallest change, but it slows every run and still only guesses. For the dropped dial it also eats into the 0.4 seconds that the dial lasts, so a generous pause could let the dial finish before the connection goes. Raising up_sleep to 30 there would avoid that, but a dial that wrongly survives its connection would then end too late for the test to notice. I keep the short dial and wait for the event itself.

waitNotices already has the right shape: it pumps 10 ms at a time until a condition holds or a deadline passes. I move that loop into pumpUntil, which takes the condition as a callable, and let waitNotices and the new waitCalls both use it. waitNotices keeps its signature, its default of 5 seconds and its habit of simply ending at the deadline, so its callers see no difference. waitCalls answers whether the entries appeared, and the tests assert on that answer and print the recorded calls. A dial that never starts therefore stops the test at the cause and not at some later comparison.

In the joined-dial case I keep the 50 ms pump, but after the wait. The check for no notice then covers a period in which nmcli is known to be running, and it can still catch a second dial that answers too early. Before, the empty g_notices proved little if the process had not started yet.

The drop deserves its own check as well. The present code starts next immediately, so a stray notice from dropped could satisfy waitNotices(1) in place of the one from next. Pumping for 500 ms after the scope closes outlasts the 0.4 second dial, and g_notices must still be empty at that point. This relies on the destructor stopping the dial, which is what the test already claims. It costs half a second, which I accept because a pause that ended before the dial did could not reveal a dial that ran on.

For the hang-up I also pin the recorded sequence: one "connection up", one "connection down id home", and the first before the second. That order follows from having waited for the dial's entry before calling hangUp. What remains sensitive to load is the 0.4 second dial itself: a stall of that length between the entry and the check could still upset the joined and dropped cases. That margin is much wider than a 50 ms allowance for starting a process.

@@ -63,12 +63,27 @@
         for (auto p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
         return n;
     }
+    // Runs the loop in 10 ms slices until done() holds or seconds have passed; answers whether
+    // it came to hold.
+    template <class Done>
+    bool pumpUntil(Done done, int seconds) {
+        long long end = monotonicMs() + seconds * 1000;
+        while (!done()) {
+            if (monotonicMs() >= end) return false;
+            pumpMessages(10);
+        }
+        return true;
+    }
     // Runs the loop until n notices have arrived or seconds have passed.
     void waitNotices(std::size_t n, int seconds = 5) {
-        // Notices arrive only as the event loop is pumped, in 10 ms slices; the wait simply ends
-        // at the deadline, and the caller checks what came.
-        long long end = monotonicMs() + seconds * 1000;
-        while (g_notices.size() < n && monotonicMs() < end) pumpMessages(10);
+        // Notices arrive only as the event loop is pumped; the wait simply ends at the deadline,
+        // and the caller checks what came.
+        pumpUntil([&] { return g_notices.size() >= n; }, seconds);
+    }
+    // Runs the loop until the stand-in nmcli has recorded what at least n times: how long a
+    // process takes to start is the machine's affair, so no fixed pause will do.
+    bool waitCalls(const std::string& what, int n, int seconds = 5) {
+        return pumpUntil([&] { return count(calls(), what) >= n; }, seconds);
     }
 
     static std::string originalPath;
@@ -146,7 +161,8 @@
         RASConnection ras(&g_recorder);
         ras.dial("home");
         ras.dial("home");
-        pumpMessages(50);
+        ASSERT_TRUE(waitCalls("connection up", 1)) << calls();
+        pumpMessages(50);  // nmcli is running now, and neither dial may have been answered
         EXPECT_TRUE(g_notices.empty());
         waitNotices(1);
         pumpMessages(100);
@@ -160,8 +176,11 @@
     {
         RASConnection dropped(&g_recorder);
         dropped.dial("home");
-        pumpMessages(50);
-    }
+        ASSERT_TRUE(waitCalls("connection up", 2)) << calls();
+    }
+    // Longer than the 0.4 s of up_sleep: a dial that outlived its connection would report here.
+    pumpMessages(500);
+    EXPECT_TRUE(g_notices.empty());
     RASConnection next(&g_recorder);
     next.dial("home");
     waitNotices(1);
@@ -234,11 +253,15 @@
     put("up_sleep", "30");
     RASConnection ras(&g_recorder);
     ras.dial("home");
-    pumpMessages(50);
+    // Only a dial that nmcli has begun can be stopped halfway.
+    ASSERT_TRUE(waitCalls("connection up id home", 1)) << calls();
     ras.hangUp();
     pumpMessages(300);
     EXPECT_TRUE(g_notices.empty());
-    EXPECT_EQ(count(calls(), "connection down id home"), 1);
+    std::string made = calls();
+    EXPECT_EQ(count(made, "connection up id home"), 1);
+    EXPECT_EQ(count(made, "connection down id home"), 1);
+    EXPECT_LT(made.find("connection up id home"), made.find("connection down id home")) << made;
 }
 
 // A line that never leaves makes the hang-up give up at its 500 ms bound, and a failing status
